An ELF shared object whose section headers have been stripped still loads, because the loader never uses them. Our reader refuses such a file, saying that its exports cannot be listed, so a working module cannot be checked. Please make the reader list the exports and the library name of these files from what the loader itself goes by. If a file without section headers does not lead to its symbol, string and hash tables that way, today's message should stay. Damaged program headers or tables should be refused with a one-line error. Files with section headers must read as they do now.

The class comment promises an ELF shared object "read as the loader would see it", but the present code goes only by section headers. SectionTable fails as soon as count_, which Header reads from the file, is 0. The message is "an ELF shared object with no section headers: its exports cannot be listed". The loader does not need those headers at all: it works from the program headers and the dynamic segment. A stripped module can therefore load and still be refused here.

ReadModuleFile hands that refusal on to its caller, since ReadElf's result is returned directly. The message is also not quite true. The names are still in the file, because the loader needs them to bind symbols. What is missing is only the one index that this reader knows how to follow.

The present structure ties the useful work to that index. Symbols and LibraryName each take a section index and call WithStrings to find their table and its string table. Once both ranges are known, though, nothing in the two loops depends on sections. I therefore let both take the ranges directly, and leave finding them to two separate paths, FromSections and FromSegments. Read chooses between them by whether count_ is 0.

I considered using the program headers for every file, which would leave a single path. That would risk different results for files that read well today, for example one whose sections are sound but whose hash table is odd. Keeping the section path first and unchanged in its order of checks is safer. The segments are used only where the present answer is a refusal.

Header has to collect three more fields: the offset of the program headers, their entry size and their number. In the 64-bit layout the offset is the word at 32, just before e_shoff at 40, and the two 16-bit fields are at 54 and 56, just before e_shentsize at 58. In the 32-bit layout they are at 28, 42 and 44. All of them lie before the section count that Header already reads, so no file becomes "a cut-off ELF header" that was not one before.

The dynamic segment gives most of what is needed, but as virtual addresses instead of file offsets. Each address has to be translated through the load segment that contains it. Take a load segment with offset 0x1000, address 0x2000 and size 0x800. A symbol table at address 0x2100 is 0x100 bytes into the segment, so it starts at file offset 0x1100. The whole requested range must lie in the segment's file part, and that part must itself fit in the file. Otherwise the address is not mapped.

The number of symbols is the awkward part, because no dynamic entry that I read here states it. The older hash table has it as its second 32-bit word. The GNU hash table does not store it, but it can be derived: find the bucket with the highest starting symbol, then follow that chain to the entry whose lowest bit is set. I want both tables, because a module may carry only one of them. When both exist I prefer the GNU one, since its header has the same 32-bit fields in both ELF classes, whereas a few 64-bit platforms use wider words in the older table.

Here is a worked case: a 64-bit file with count_ 0, whose GNU table has 3 as its first hashed symbol and two buckets holding 3 and 5. Today the reader stops at count_ and gives the message above. With the new path the highest start is 5. If the chain word for symbol 5 is even and the one for symbol 6 is odd, the walk ends with a count of 7. The symbol table is then 7 times 24, or 168 bytes, and the existing loop in Symbols goes over it as it would over a section.

An empty GNU table needs its own answer. If every bucket is 0 and the first hashed symbol is 1, the highest start is below the first one, so there is no chain to follow. The count is then 1, and that is enough: the symbols that another object can bind to are the hashed ones, and here there are none. The file reads successfully with no exports.

Time has to stay bounded, because module_file.h promises that whatever the file holds. I refuse a GNU table with more than kMostSymbols buckets, and the chain walk stops once the count passes kMostSymbols. If a table that large really is in the file, Symbols rejects it with its present message about too many entries. If the count is larger than the load segment can hold, the translation fails first and the error is "a broken dynamic symbol table".

Both paths read dynamic entries, so I move that step into DynamicEntry. It stops at the end marker, at the last whole entry or at kMostDynamicEntries, which are the limits that LibraryName applies now. LibraryName can no longer fail once its ranges are given, and today it returns true after its loop anyway, so it becomes void. A broken library name still just leaves the name empty.

The old message keeps a purpose. A file with neither section headers nor program headers, or without a dynamic segment, finds no table addresses, and the same text is still the right answer. This also holds when the entries lack the symbol table, the string table or both kinds of hash table. Program headers of the wrong size or running past the end of the file are a different matter, and get an error of their own, as do a broken dynamic segment, hash table or string table.

Tests should pin down a 64-bit and a 32-bit file with no section headers, each with the GNU table alone and with the older table alone, and expect the same exports and library name as from the same file with its section headers. The load segment should have an address that differs from its offset, because with equal values a missing translation would go unnoticed. Other cases are the empty GNU table, a chain that runs off the end of the file, and a file with both counts at 0 that still gets today's message.

The section path needs checking for sameness as well. FromSections keeps the order: header sizes, the search for the two sections, then symbols, then the library name. The messages for a broken symbol table and a broken dynamic section stay with the WithStrings calls, which move there from the two readers. The check for an empty section table leaves SectionTable, because that function now runs only when count_ is not 0. The public interface does not change.

@@ -13,18 +13,28 @@
 // The dynamic section is read up to its end marker, or this many entries.
 constexpr uint64_t kMostDynamicEntries = 4096;
 
+// A section, or a segment: only a section has a link, and `address` is read
+// for a segment only.
 struct Section {
-  uint64_t type = 0, offset = 0, size = 0, link = 0;
+  uint64_t type = 0, offset = 0, size = 0, link = 0, address = 0;
 };
 
 constexpr uint64_t kShtDynamic = 6;
 constexpr uint64_t kShtDynsym = 11;
+constexpr uint64_t kPtLoad = 1;
+constexpr uint64_t kPtDynamic = 2;
 constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtHash = 4;
+constexpr uint64_t kDtStrtab = 5;
+constexpr uint64_t kDtSymtab = 6;
+constexpr uint64_t kDtStrsz = 10;
 constexpr uint64_t kDtSoname = 14;
+constexpr uint64_t kDtGnuHash = 0x6ffffef5;
 
 // An ELF shared object read as the loader would see it: the header, the
-// section headers, then the dynamic symbol table's names and the dynamic
-// section's library name. Each step sets `error` when it fails.
+// section headers or, in a file without them, the program headers, then the
+// dynamic symbol table's names and the dynamic section's library name. Each
+// step that can fail sets `error` when it does.
 class ElfReader {
  public:
   ElfReader(Window& bytes, ModuleFile& file, std::string& error,
@@ -32,12 +42,7 @@
       : bytes_(bytes), file_(file), error_(error), wanted_(wanted) {}
 
   bool Read() {
-    if (!Header() || !SectionTable()) return false;
-    // The format allows one dynamic symbol table and one dynamic section.
-    uint64_t symbolsIndex = count_, dynamicIndex = count_;
-    if (!FindDynamic(symbolsIndex, dynamicIndex)) return false;
-    if (symbolsIndex != count_ && !Symbols(symbolsIndex)) return false;
-    if (dynamicIndex != count_ && !LibraryName(dynamicIndex)) return false;
+    if (!Header() || !(count_ == 0 ? FromSegments() : FromSections())) return false;
     file_.loadableHere = !kIsWindows && is64Bit_ == kHostIs64Bit &&
                          file_.bigEndian == HostIsBigEndian() &&
                          (kElfMachine == 0 || file_.machine == kElfMachine);
@@ -63,9 +68,11 @@
     file_.bigEndian = ident[5] == 2;
     bytes_.SetBigEndian(file_.bigEndian);
     uint64_t type = 0, machine = 0;
-    const uint64_t headerWords = is64Bit_ ? 40 : 32;  // e_shoff; the fields after it follow
-    const uint64_t after = is64Bit_ ? 58 : 46;        // e_shentsize
+    const uint64_t headerWords = is64Bit_ ? 40 : 32;  // e_shoff; e_phoff is the word before it
+    const uint64_t after = is64Bit_ ? 58 : 46;        // e_shentsize; e_phnum is just before it
     if (!bytes_.U16(16, type) || !bytes_.U16(18, machine) ||
+        !bytes_.Word(headerWords - (is64Bit_ ? 8 : 4), is64Bit_, segmentsAt_) ||
+        !bytes_.U16(after - 4, segmentSize_) || !bytes_.U16(after - 2, segmentCount_) ||
         !bytes_.Word(headerWords, is64Bit_, sectionsAt_) || !bytes_.U16(after, entrySize_) ||
         !bytes_.U16(after + 2, count_)) {
       return Fail("a cut-off ELF header");
@@ -79,10 +86,24 @@
     return true;
   }
 
+  bool FromSections() {
+    if (!SectionTable()) return false;
+    // The format allows one dynamic symbol table and one dynamic section.
+    uint64_t symbolsIndex = count_, dynamicIndex = count_;
+    if (!FindDynamic(symbolsIndex, dynamicIndex)) return false;
+    Section s, strings;
+    if (symbolsIndex != count_) {
+      if (!WithStrings(symbolsIndex, s, strings)) return Fail("a broken dynamic symbol table");
+      if (!Symbols(s, strings)) return false;
+    }
+    if (dynamicIndex != count_) {
+      if (!WithStrings(dynamicIndex, s, strings)) return Fail("a broken dynamic section");
+      LibraryName(s, strings);
+    }
+    return true;
+  }
+
   bool SectionTable() {
-    if (count_ == 0) {
-      return Fail("an ELF shared object with no section headers: its exports cannot be listed");
-    }
     // The format fixes the size of a section header for each class.
     headerSize_ = is64Bit_ ? 64 : 40;
     if (entrySize_ != headerSize_) {
@@ -125,9 +146,92 @@
            SectionAt(s.link, strings) && bytes_.Fits(strings.offset, strings.size);
   }
 
-  bool Symbols(uint64_t symbolsIndex) {
-    Section s, strings;
-    if (!WithStrings(symbolsIndex, s, strings)) return Fail("a broken dynamic symbol table");
+  // A file without section headers, read by what the loader itself uses: the
+  // dynamic segment, whose entries give the addresses of the tables.
+  bool FromSegments() {
+    const uint64_t programHeaderSize = is64Bit_ ? 56 : 32;
+    if (segmentCount_ != 0 && (segmentSize_ != programHeaderSize ||
+                               !bytes_.Fits(segmentsAt_, segmentCount_ * segmentSize_))) {
+      return Fail("broken ELF program headers");
+    }
+    Section s, dynamic, symbols, strings;
+    for (uint64_t i = 0; i < segmentCount_; ++i) {
+      if (SegmentAt(i, s) && s.type == kPtDynamic) dynamic = s;
+    }
+    if (!bytes_.Fits(dynamic.offset, dynamic.size)) return Fail("a broken dynamic segment");
+    uint64_t symbolsAt = 0, stringsAt = 0, gnuHashAt = 0, hashAt = 0, tag = 0, value = 0;
+    for (uint64_t i = 0; DynamicEntry(dynamic, i, tag, value); ++i) {
+      if (tag == kDtSymtab) symbolsAt = value;
+      if (tag == kDtStrtab) stringsAt = value;
+      if (tag == kDtStrsz) strings.size = value;
+      if (tag == kDtGnuHash) gnuHashAt = value;
+      if (tag == kDtHash) hashAt = value;
+    }
+    if (symbolsAt == 0 || stringsAt == 0 || (gnuHashAt == 0 && hashAt == 0)) {
+      return Fail("an ELF shared object with no section headers: its exports cannot be listed");
+    }
+    uint64_t symbolCount = 0;
+    if (!SymbolCount(gnuHashAt, hashAt, symbolCount)) return Fail("a broken symbol hash table");
+    symbols.size = symbolCount * (is64Bit_ ? 24 : 16);
+    if (!Mapped(symbolsAt, symbols.size, symbols.offset)) {
+      return Fail("a broken dynamic symbol table");
+    }
+    if (!Mapped(stringsAt, strings.size, strings.offset)) {
+      return Fail("a broken dynamic string table");
+    }
+    if (!Symbols(symbols, strings)) return false;
+    LibraryName(dynamic, strings);
+    return true;
+  }
+
+  bool SegmentAt(uint64_t index, Section& s) {
+    const uint64_t at = segmentsAt_ + index * segmentSize_;
+    const uint64_t word = is64Bit_ ? 8 : 4;
+    return bytes_.U32(at, s.type) && bytes_.Word(at + word, is64Bit_, s.offset) &&
+           bytes_.Word(at + 2 * word, is64Bit_, s.address) &&
+           bytes_.Word(at + 4 * word, is64Bit_, s.size);
+  }
+
+  // Where in the file the `count` bytes are that a load segment puts at
+  // `address`. False if no segment holds them all.
+  bool Mapped(uint64_t address, uint64_t count, uint64_t& offset) {
+    Section s;
+    for (uint64_t i = 0; i < segmentCount_; ++i) {
+      if (!SegmentAt(i, s) || s.type != kPtLoad || address < s.address) continue;
+      const uint64_t into = address - s.address;
+      if (into > s.size || count > s.size - into || !bytes_.Fits(s.offset, s.size)) continue;
+      offset = s.offset + into;
+      return true;
+    }
+    return false;
+  }
+
+  // The number of symbols, which only a hash table tells: in the GNU one it is
+  // the end of the chain that starts last, in the older one a field.
+  bool SymbolCount(uint64_t gnuHashAt, uint64_t hashAt, uint64_t& symbols) {
+    uint64_t at = 0, buckets = 0, first = 0, bloomWords = 0, last = 0;
+    if (gnuHashAt == 0) return Mapped(hashAt, 8, at) && bytes_.U32(at + 4, symbols);
+    if (!Mapped(gnuHashAt, 16, at) || !bytes_.U32(at, buckets) || !bytes_.U32(at + 4, first) ||
+        !bytes_.U32(at + 8, bloomWords) || buckets > kMostSymbols) {
+      return false;
+    }
+    const uint64_t bucketsAt = at + 16 + bloomWords * (is64Bit_ ? 8 : 4);
+    const uint64_t chainsAt = bucketsAt + buckets * 4;
+    for (uint64_t i = 0; i < buckets; ++i) {
+      uint64_t start = 0;
+      if (!bytes_.U32(bucketsAt + i * 4, start)) return false;
+      last = std::max(last, start);
+    }
+    symbols = std::max(first, last);
+    if (last < first) return true;  // no symbol is hashed
+    // The lowest bit marks the end of a chain.
+    for (uint64_t link = 0; (link & 1) == 0 && symbols <= kMostSymbols; ++symbols) {
+      if (!bytes_.U32(chainsAt + (symbols - first) * 4, link)) return false;
+    }
+    return true;
+  }
+
+  bool Symbols(const Section& s, const Section& strings) {
     const uint64_t symbolSize = is64Bit_ ? 24 : 16;
     if (s.size / symbolSize > kMostSymbols) {
       return Fail("a dynamic symbol table of " + std::to_string(s.size / symbolSize) +
@@ -163,24 +267,25 @@
     return index != kShnUndef && bindable && visible && symbolType != 3 && symbolType != 4;
   }
 
-  bool LibraryName(uint64_t dynamicIndex) {
-    Section s, strings;
-    if (!WithStrings(dynamicIndex, s, strings)) return Fail("a broken dynamic section");
+  // Entry `index` of the dynamic section or segment `s`. False past the last
+  // one to read: at the end marker, the end of `s` or kMostDynamicEntries.
+  bool DynamicEntry(const Section& s, uint64_t index, uint64_t& tag, uint64_t& value) {
     const uint64_t entry = is64Bit_ ? 16 : 8;
-    const uint64_t entries = std::min(s.size / entry, kMostDynamicEntries);
-    for (uint64_t i = 0; i < entries; ++i) {
-      const uint64_t at = s.offset + i * entry;
-      uint64_t tag = 0, value = 0;
-      bytes_.Word(at, is64Bit_, tag);
-      bytes_.Word(at + entry / 2, is64Bit_, value);
-      if (tag == kDtNull) break;
+    if (index >= std::min(s.size / entry, kMostDynamicEntries)) return false;
+    const uint64_t at = s.offset + index * entry;
+    return bytes_.Word(at, is64Bit_, tag) && bytes_.Word(at + entry / 2, is64Bit_, value) &&
+           tag != kDtNull;
+  }
+
+  void LibraryName(const Section& s, const Section& strings) {
+    uint64_t tag = 0, value = 0;
+    for (uint64_t i = 0; DynamicEntry(s, i, tag, value); ++i) {
       if (tag == kDtSoname && value < strings.size &&
           !bytes_.Name(strings.offset + value, strings.offset + strings.size, kLongestExportName,
                        file_.libraryName)) {
         file_.libraryName.clear();
       }
     }
-    return true;
   }
 
   Window& bytes_;
@@ -192,6 +297,9 @@
   uint64_t entrySize_ = 0;
   uint64_t count_ = 0;
   uint64_t headerSize_ = 0;
+  uint64_t segmentsAt_ = 0;
+  uint64_t segmentSize_ = 0;
+  uint64_t segmentCount_ = 0;
 };
 
 }  // namespace
